The mail send record is built from bare byte offsets. Its money flag, item index and money are copied in the host's byte order, while the text is deliberately written low byte first whatever the host. The receiver or sender name, the title and the date are also parsed by three separate copies of the same reads. Please make the send record's numbers use the same fixed byte order as the text, and keep the shared name, title and date layout in one place. The bytes sent on today's little-endian builds and the handling of answers must stay as they are.

SendMail fills a zeroed vector by absolute position. The flag goes to 0, the item index to 4, the receiver to 8, the title to 62, the money to 120, and the value 255 to the first byte of the slots at 132, 136 and 140. None of these numbers is tied to another. If a field changed its width, every later position would have to be corrected by hand, and the compiler would accept a wrong one without complaint.

The byte order is mixed as well. The text loop splits each code unit into its low and high byte, and its comment says that this holds whatever the host's order. The flag, the item index and the money, however, go in through std::memcpy from a native integer or double, so they take the order of the machine. The two halves of the function therefore make different promises about the same record.

On a little-endian host this does no harm, because the native order is also low byte first. For item index 255 the present lines write FF 00 00 00 at position 4. On a big-endian host the same memcpy would write 00 00 00 FF, while the text behind it would still be correct. I treat this as a portability weakness and not as a fault in the bytes that go out today.

The receiving side has a different kind of repetition. ReadMailEntry, ReadKeptEntry and RecvSendMailResult each read a name of NAME_UNITS, a title of TITLE_UNITS, a 16-bit year, a month byte and a day byte, in that order. The runs differ only in what precedes them and in the entry they fill. That is one layout written three times, and RecvSendMailResult also computes its size separately for the Holds check.

For sending, I want the order of the statements to be the layout. AppendLow adds the lowest bytes of a value to the end of the vector, lowest first, using shifts, so the host's order has no influence. AppendField grows the vector by a whole text field and passes it to WriteWireUnits, which SendMail already uses for the receiver and the title. Every field then starts where the previous one ends, and the numbers 62, 120 and 128 are no longer needed.

CAppMsgWriter is the obvious alternative, since it already writes integers low byte first. Its size is a template argument, though, and the mail record grows by two bytes for each code unit of the text. I could use it for the fixed part and then copy that into a vector, but I would still be passing absolute offsets, which is half of the problem. Two small functions over the existing vector suit a record of variable length better.

The money needs some care, because it is a double whose bit pattern has to travel. I copy the bits into a 64-bit integer with memcpy and append eight bytes of that integer. A numeric conversion would be wrong, as it would turn 50.0 into the integer 50. The flag keeps its present condition, so it is 1 only when the money is greater than zero.

Take the receiver "Ann", the title "Hi", the text "0123456789", money 50.0 and item index 255. The present lines compute 144 + 20 + 4 = 168 bytes. The bit pattern of 50.0 is 0x4049000000000000, so on a little-endian host the bytes at 120 to 127 are six zeros followed by 49 40. The new lines append 4 + 4 + 54 + 58 = 120 bytes before the money, then the same eight bytes, then 16 bytes of slots, 20 of text and 4 of zeros, again 168 in all. On a big-endian host the present lines would start the money with 40 49, whereas the new lines still end it with 49 40.

The slots and the tail also have to come out identical. Today slot 0 stays zero and the other three get 255 in their first byte only. Appending 0 and then 255 three times, each as four bytes low byte first, gives exactly that pattern. The terminator and the zero unit used to come from the vector's zero fill, and now they have to be appended explicitly. An empty text therefore still gives 148 bytes, and the longest, with 300 units, gives 748, which fits the 16-bit length. I take that length from the finished vector, so it cannot disagree with the contents, and MAIL_FIXED_SIZE serves only to reserve memory.

For reading, ReadNameTitleDate takes the reader and the entry and consumes the 116 shared bytes. It first asks Holds for that size and returns false if the bytes are not there, leaving the entry alone. RecvSendMailResult needs exactly this answer, because its values are optional, so its bValues becomes the id read combined with the helper's result. The entry readers can ignore the return value: after their first 10 or 9 bytes, a 134-byte or 131-byte entry still holds more than 116.

An answer of only eight bytes, with a result and an id, shows the optional case. At present the id is read, Holds finds 0 bytes where 116 are needed, bValues is false, and OnSendResult gets ms_kReceiver. With the helper, Holds fails in the same way inside it, and the outcome is the same. An answer of 124 bytes passes in both versions, and the receiver's name, the title and the date are filled in the same order as before.

Because the shared size becomes a constant, I can also let the compiler check the two entry sizes. The received entry is 10 bytes, the shared run and 8 more bytes, which makes 134. The kept entry is 9 bytes, the shared run and 6 more, which makes 131. Two static_asserts state this, so a change to one of the unit counts that is not carried into the entry sizes fails at build time and cannot silently shift the fields.

I leave the position of the ms_kReceiver assignment alone: it stays after the checks and before the send. Suspension is handled behind SendUnlessSuspended, which gets the same subtype and the same length as today. The comment at the top of the file only says that requests use fixed offsets, so I add that their numbers are low byte first. The positions remain fixed on the wire even though the code no longer spells them out.

A test should pin the whole record byte for byte for one mail with money and a text and for one with neither, including the zero tail and the three 255 slots. Existing tests already send "Ann" and "Hi" with an empty text and with ten characters, so those calls are a natural basis. For the answers, a case with eight bytes, one with 123 and one with 124 would fix the boundary of the optional values. The big-endian difference cannot be observed on a little-endian machine, so there the explicit shifts have to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Turns mail requests into family-24 messages and the server's answers into calls on the installed
- * services object. Requests are laid out as byte records at fixed offsets and leave through
+ * services object. Requests are laid out as byte records at fixed offsets, with their numbers low
+ * byte first, and leave through
  * SendUnlessSuspended; answers enter through the handler table, whose wrappers test the suspension
  * flag first, and are parsed with CAppMsgReader. The received and the kept box share one content
  * parser and one delete parser, told apart by the box number. The services pointer, the suspension
@@ -25,6 +26,40 @@
 // = 58, money 8 and four 4-byte slots 16, together 144.
 constexpr std::uint32_t MAIL_FIXED_SIZE = 144;
 constexpr std::uint32_t CONTENT_FIXED_SIZE = 72;
+// The run that both list entries and the send answer share: name 54, title 58, date 4, together 116.
+constexpr std::uint32_t NAME_TITLE_DATE_SIZE = 2 * (Self::NAME_UNITS + Self::TITLE_UNITS) + 4;
+// What stands before and behind the run in a received and in a kept entry.
+static_assert(10 + NAME_TITLE_DATE_SIZE + 8 == Self::MAIL_ENTRY_SIZE);
+static_assert(9 + NAME_TITLE_DATE_SIZE + 6 == Self::KEPT_ENTRY_SIZE);
+
+// Reads the shared run into the entry. False, with the entry untouched, when fewer bytes remain.
+bool ReadNameTitleDate(CAppMsgReader& kReader, CAppMailEntry& kEntry)
+{
+    if (!kReader.Holds(1, NAME_TITLE_DATE_SIZE))
+        return false;
+    kEntry.m_kName = ReadWireText(kReader.Span(2 * Self::NAME_UNITS), Self::NAME_UNITS);
+    kEntry.m_kTitle = ReadWireText(kReader.Span(2 * Self::TITLE_UNITS), Self::TITLE_UNITS);
+    kReader.U16(kEntry.m_usYear);
+    kReader.U8(kEntry.m_ucMonth);
+    kReader.U8(kEntry.m_ucDay);
+    return true;
+}
+
+// Appends the lowest uiBytes bytes of the value, the lowest first whatever the host's order: 0xAC00
+// in two bytes is written as 00 AC.
+void AppendLow(std::vector<std::uint8_t>& kRecord, std::uint64_t ullValue, std::uint32_t uiBytes)
+{
+    for (std::uint32_t i = 0; i < uiBytes; ++i)
+        kRecord.push_back(static_cast<std::uint8_t>(ullValue >> (8 * i)));
+}
+
+// Appends a text field of uiUnits code units, zero-filled behind the text.
+void AppendField(std::vector<std::uint8_t>& kRecord, const std::u16string& kUnits, std::uint32_t uiUnits)
+{
+    const std::size_t uiStart = kRecord.size();
+    kRecord.resize(uiStart + 2 * uiUnits);
+    WriteWireUnits(&kRecord[uiStart], uiUnits, kUnits);
+}
 
 // Null until SetServices installs an object, so the handlers test it before they use it.
 CAppMailNetServices* s_pkMailServices = nullptr;
@@ -43,13 +78,8 @@
     kReader.U8(kEntry.m_aucValues[0]);
     kReader.U8(kEntry.m_aucValues[1]);
     // Each read moves the reader on, so the order is the layout: 10 bytes come before the sender,
-    // its 54 end at 64, and the title's 58 end at 122. Leaving out one read would shift the fields
-    // behind it.
-    kEntry.m_kName = ReadWireText(kReader.Span(2 * Self::NAME_UNITS), Self::NAME_UNITS);
-    kEntry.m_kTitle = ReadWireText(kReader.Span(2 * Self::TITLE_UNITS), Self::TITLE_UNITS);
-    kReader.U16(kEntry.m_usYear);
-    kReader.U8(kEntry.m_ucMonth);
-    kReader.U8(kEntry.m_ucDay);
+    // and the date ends at 126. Leaving out one read would shift the fields behind it.
+    ReadNameTitleDate(kReader, kEntry);
     // Steps over bytes 126 and 127 so that the next read takes byte 128.
     kReader.Skip(2);
     kReader.U8(kEntry.m_ucValue128);
@@ -71,11 +101,7 @@
     kReader.U32(kEntry.m_uiID);
     kReader.U32(kEntry.m_uiValue);
     kReader.U8(kEntry.m_aucValues[0]);
-    kEntry.m_kName = ReadWireText(kReader.Span(2 * Self::NAME_UNITS), Self::NAME_UNITS);
-    kEntry.m_kTitle = ReadWireText(kReader.Span(2 * Self::TITLE_UNITS), Self::TITLE_UNITS);
-    kReader.U16(kEntry.m_usYear);
-    kReader.U8(kEntry.m_ucMonth);
-    kReader.U8(kEntry.m_ucDay);
+    ReadNameTitleDate(kReader, kEntry);
     return kEntry;
 }
 
@@ -216,30 +242,30 @@
     if (kReceiver.empty() || kReceiver.size() >= NAME_UNITS || kTitle.size() >= TITLE_UNITS ||
         kText.size() > MAX_TEXT_UNITS)
         return false;
-    // The last 4 bytes are the terminator and the zero unit, already zero from the vector's fill.
-    // A text of 2 units gives 144 + 4 + 4 = 152 bytes, the longest 748, which fits the 16-bit
-    // length.
-    const std::uint32_t uiLength = MAIL_FIXED_SIZE + 2 * static_cast<std::uint32_t>(kText.size()) + 4;
-    std::vector<std::uint8_t> kRecord(uiLength, 0);
-    const std::uint32_t uiMoneyFlag = dMoney > 0.0 ? 1 : 0;
-    std::memcpy(&kRecord[0], &uiMoneyFlag, 4);
-    std::memcpy(&kRecord[4], &uiItemIndex, 4);
-    WriteWireUnits(&kRecord[8], NAME_UNITS, kReceiver);
-    WriteWireUnits(&kRecord[62], TITLE_UNITS, kTitle);
-    std::memcpy(&kRecord[120], &dMoney, 8);
-    // Sets the first byte of slots 1 to 3, at 132, 136 and 140; slot 0 at 128 stays zero.
+    // Appended front to back, so the order is the layout. A text of 2 units gives 144 + 4 + 4 = 152
+    // bytes, the longest 748, which fits the 16-bit length.
+    std::vector<std::uint8_t> kRecord;
+    kRecord.reserve(MAIL_FIXED_SIZE + 2 * kText.size() + 4);
+    AppendLow(kRecord, dMoney > 0.0 ? 1u : 0u, 4);
+    AppendLow(kRecord, uiItemIndex, 4);
+    AppendField(kRecord, kReceiver, NAME_UNITS);
+    AppendField(kRecord, kTitle, TITLE_UNITS);
+    // The money travels as the double's bits, copied and not converted.
+    std::uint64_t ullMoney = 0;
+    std::memcpy(&ullMoney, &dMoney, sizeof ullMoney);
+    AppendLow(kRecord, ullMoney, 8);
+    // Slot 0 is zero, slots 1 to 3 hold 255.
+    AppendLow(kRecord, 0, 4);
     for (std::uint32_t i = 1; i < 4; ++i)
-        kRecord[128 + 4 * i] = 255;
-    // Units go out low byte first whatever the host's order: 0xAC00 is written as 00 AC.
-    for (std::size_t i = 0; i < kText.size(); ++i)
-    {
-        kRecord[MAIL_FIXED_SIZE + 2 * i] = static_cast<std::uint8_t>(kText[i]);
-        kRecord[MAIL_FIXED_SIZE + 2 * i + 1] = static_cast<std::uint8_t>(kText[i] >> 8);
-    }
+        AppendLow(kRecord, 255, 4);
+    for (const char16_t cUnit : kText)
+        AppendLow(kRecord, cUnit, 2);
+    // The terminator and the zero unit.
+    AppendLow(kRecord, 0, 4);
     // Set after the checks, so a rejected mail does not replace the name that RecvSendMailResult
     // may still need.
     ms_kReceiver = pcReceiver;
-    return SendUnlessSuspended(3, kRecord.data(), static_cast<std::uint16_t>(uiLength));
+    return SendUnlessSuspended(3, kRecord.data(), static_cast<std::uint16_t>(kRecord.size()));
 }
 
 bool CAppMailMsgProtocolManager::SendID(std::uint8_t ucSubtype, std::uint32_t uiID)
@@ -315,17 +341,9 @@
         return false;
     // The sent mail's values: id, receiver, title, date.
     CAppMailEntry kSent;
-    // The values are optional: behind the id they need 2 * (27 + 29) + 4 = 116 bytes. A shorter
+    // The values are optional: behind the id they need NAME_TITLE_DATE_SIZE = 116 bytes. A shorter
     // answer is still handled by its result alone.
-    const bool bValues = kReader.U32(kSent.m_uiID) && kReader.Holds(1, 2 * (NAME_UNITS + TITLE_UNITS) + 4);
-    if (bValues)
-    {
-        kSent.m_kName = ReadWireText(kReader.Span(2 * NAME_UNITS), NAME_UNITS);
-        kSent.m_kTitle = ReadWireText(kReader.Span(2 * TITLE_UNITS), TITLE_UNITS);
-        kReader.U16(kSent.m_usYear);
-        kReader.U8(kSent.m_ucMonth);
-        kReader.U8(kSent.m_ucDay);
-    }
+    const bool bValues = kReader.U32(kSent.m_uiID) && ReadNameTitleDate(kReader, kSent);
     if (uiResult == 0 && bValues)
         s_pkMailServices->AddSentMail(kSent);
     // Reported for success and failure alike. The name in the answer is preferred; without one,
